The gesture tests let a delegate refuse a gesture, but a view can also refuse one through its own answer, and the logging view accepts every gesture. Cover a tap that the view refuses, including what the view then receives, because recognition depends on both answers.

A recogniser asks two parties before it leaves the possible state: its delegate and the view it is attached to. `TouchView` has a `log` and records touch calls, but it inherits `gestureRecognizerShouldBegin()` from `ui::View`, which returns true. A test using this view therefore cannot produce a refusal by the view. If the dispatcher stopped asking the view, a test built on `TouchView` would still pass.

I give `TouchView` a public switch, `allowsGestures`, and return it from the override. It starts as true, which matches the inherited answer, so existing uses of the view get the same result as today. Reusing `Gatekeeper` would not help, because it answers as a delegate and would leave the view's own answer untested. A separate view class for one test is also more than this needs, since the fixture's view already logs the touches I want to compare.

The new test sets no delegate, so a refusal can come from the view alone. Take a tap at (10, 10). With the inherited answer of true, the tap recognises and the view's touch ends as a cancel. With `allowsGestures` false, no action runs, the recorded states stay empty, and the log reads "began 1", "ended 1". The log matters as much as the missing action: a refused recogniser must not take the touch away from the view. I infer that a refusal by the view makes the recogniser fail, just as a delegate's refusal is documented to do, and that this failure releases the lift that was held back.

The test should also pin down that the refusal does not last. After the lift the recogniser has to be back in `Possible`. Once the switch is open again, a second tap has to report exactly one `Recognized`. I advance the clock by one second between the two taps so that they count as separate gestures and not as a quick pair.

@@ -34,6 +34,10 @@
 class TouchView : public ui::View {
 public:
     std::vector<std::string> log;
+    // The view's own answer when a recogniser on it wants to begin; yes until a test says otherwise.
+    bool allowsGestures{true};
+
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return allowsGestures; }
 
     void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { record("began", t); }
     void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { record("moved", t); }
@@ -414,6 +418,24 @@
     drag({5, 300}, {105, 300}, 5);
     EXPECT_EQ(edges->front(), State::Began);
     EXPECT_EQ(edges->back(), State::Ended);
+}
+
+TEST_F(Gestures, AViewCanRefuseAGestureWithoutADelegate) {
+    auto tapper = ui::make<ui::TapGestureRecognizer>();
+    auto states = recordStates(*tapper);
+    view->addGestureRecognizer(tapper);
+
+    // No delegate is set, so the refusal comes from the view alone, which keeps its touch to the end.
+    view->allowsGestures = false;
+    tap({10, 10});
+    EXPECT_TRUE(states->empty());
+    EXPECT_EQ(tapper->state(), State::Possible);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began 1", "ended 1"}));
+
+    view->allowsGestures = true;
+    advance(1);
+    tap({10, 10});
+    EXPECT_EQ(*states, std::vector<State>{State::Recognized});
 }
 
 TEST_F(Gestures, DelegateDecidesWhatARecogniserSeesAndWhetherItBegins) {
